Cancelling a browser sign-in has no effect while the attempt is talking to the sign-in service. If the user cancels while the desktop authorization request is under way, the browser still opens on the sign-in page. If they cancel while the code is being exchanged, the exchange result is still used and the sign-in goes ahead. A cancel that arrives during either request should end the attempt as a cancelled login, with no browser opened and no result taken from the exchange. The texts shown when a request fails should stay as they are.

Before it stores any tokens, an attempt makes two requests to the service: one that asks for a desktop authorization and one that trades the callback's code for tokens. In the present code both build a `ServiceRequest`, call `manager->http().send(...)` and await the result with nothing beside it. Neither `request_authorization` nor `exchange_code` receives the cancel signal, so neither can react to it. The only step that seems to read the signal is the wait for the browser's callback, which sits between the two requests.

The signal itself is not lost in the first case. `OneShot` is built on a channel that keeps one buffered send, so a cancel fired during the authorization request is still there when the callback wait begins. By then it is too late, because `run_browser_sign_in` goes from a successful `authorize_url` directly to `open_browser`. The user cancels, and a moment later a sign-in page appears anyway.

The second case is worse. Once the callback has arrived, nothing reads the signal again. `exchange_code` returns its `ExchangeResponse`, the `!response` branch is skipped, and the attempt carries on with the tokens as though nobody had cancelled. `cancel_pending_sign_in` has already reported that it took out and fired a handle, so whoever asked for the cancel has been told that it worked.

The fix is to race each request against the signal. The file already uses the awaitable `||` operator for the callback wait, so the same form fits here: the request is the first operand and `cancel->wait()` is the second. The index of the result then says which came first. Index 1 becomes an `Unexpected` that holds `LOGIN_CANCELLED_TEXT`, and index 0 holds the `ServiceResult` as before.

A cheaper idea is to check the signal between steps, just before the browser opens and just after the exchange. `OneShot` offers `wait()`, `fire()` and `close()`, but no way to ask whether it has already fired. Such a check would also leave the user waiting for an answer that nobody wants, for up to the client's 20-second limit. Racing solves both problems.

Another option is one race around the whole attempt. I decide against it because of the browser connection. When the exchange fails, `run_browser_sign_in` hands the text to `fail_with_page`, so the tab that delivered the code gets an answer. An outer race would tear down the inner coroutine and its socket before a page could be written. With a race per request, a cancel during the exchange is simply one more failure text, and the tab shows "Login cancelled." through the existing branch.

Both functions currently spell out the same ladder: no answer, an answer that is not a success, and a missing body, each with its own text. Adding the race and the cancel result to both copies would duplicate the part that is easiest to get wrong, namely the index check and the exact cancel text. I therefore put the request, the race and the ladder into one helper, `post_unless_cancelled`, which returns the body of a successful answer. The two texts that differ between the requests travel in a small struct, `PostFailureTexts`. Decoding stays in the callers, because each reads a different record.

The failure texts must come out unchanged, so I compare the ladder case by case. If the authorization request gets no answer, the present lines give "The authorization server could not be reached.", and the helper returns the same text from `unreachable`. If the exchange is answered with status 500 and no message of its own, `error_message_or_fallback` gives "The desktop authorization exchange failed." today, and it receives the same fallback through `refused`. A missing body still yields `body_failure`, and a body that does not decode still yields `DECODING_FAILURE_TEXT`.

Take a cancel fired one second into an authorization request that would need three seconds. Today the request finishes after three seconds, `authorize_url` holds an https address and `open_browser` launches it. With the race, index 1 wins, `authorize_url` holds the error "Login cancelled." and `run_browser_sign_in` returns before it reaches `open_browser`. Now take a cancel fired during an exchange that would succeed. Today `response` holds the tokens and the sign-in goes on. With the race, `response` holds "Login cancelled.", and the `!response` branch answers the browser and returns.

The exact text matters because `sign_in_task` compares the error with `LOGIN_CANCELLED_TEXT`. On a match it publishes the `previous` status and returns, so no login error is emitted. Both new cancel results land in that branch without any change to its logic. The comment there names `wait_for_callback` as the one place that must return this constant, which stops being true, so it has to name the helper as well.

A request that fails must not leave the race waiting for a cancel that may never come. The `||` operator goes on waiting only when an operand ends with an exception. The client describes a missing connection, a TLS fault or a time-out inside its `ServiceResult`, so a failed request completes normally as index 0 and its text is returned at once. The operand that loses is cancelled, and a cancelled wait takes nothing from the signal's buffer, so the signal remains usable for the following steps.

How quickly a cancel takes effect depends on how the client reacts when its coroutine is cancelled, because the operator waits for both operands to finish. Its socket operations probably stop at once, while a name look-up may have to run to its end. The outcome is the same either way, since the index records which operand finished first. The client's own time limit bounds the delay.

The exchange is the last step that I make cancellable. Once its answer is in, the tokens are stored and the account has changed, so undoing the sign-in would mean restoring an earlier session and not merely stopping work. A comment at the call says so. A cancel can also come after the service has accepted the code but before its answer arrives. The service may then hold a session that this program never learns of, and there is no token here with which to revoke it.

A test should hold back the service's answer to the authorization request, fire the cancel, and check that the opener received no address and that the result is exactly "Login cancelled.". A second test should deliver a valid callback, hold back the exchange answer, fire the cancel, and check that the token record is the same as before and that the browser connection receives the page with the cancel text. Through `sign_in_task`, both should end with the earlier status published and no "auth://login_error" event. The existing failure texts of both requests deserve one check each, since they now pass through shared code.

@@ -136,10 +136,42 @@
     return SignInSecrets{std::move(*state), std::move(*verifier)};
 }
 
+// What the user reads when a request of the attempt fails and the service gave no text of its own.
+struct PostFailureTexts {
+    std::string_view unreachable;  // no answer came
+    std::string_view refused;      // the answer is not a success and carries no message
+};
+
+// Posts one request of the attempt and gives the body of a successful answer. The cancel signal ends the request
+// early; the failure is then LOGIN_CANCELLED_TEXT, which sign_in_task recognises.
+asio::awaitable<Expected<std::string, std::string>> post_unless_cancelled(
+    const SharedAuthManager& manager, std::string_view path, const nlohmann::ordered_json& body,
+    PostFailureTexts texts, const std::shared_ptr<async::OneShot>& cancel) {
+    ServiceRequest request;
+    request.method = HttpMethod::Post;
+    request.target = path;
+    request.json_body = body.dump();
+    auto sending = manager->http().send(std::move(request));
+    auto cancelled = cancel->wait();
+    // The index of the result follows the order of the operands: 0 for the service's result, 1 for
+    // the cancel signal. A failed request is a result as well, so it ends the race too.
+    auto racing = std::move(sending) || std::move(cancelled);
+    auto first = co_await std::move(racing);
+    if (first.index() == 1) co_return Unexpected(std::string(LOGIN_CANCELLED_TEXT));
+    ServiceResult answer = std::get<0>(std::move(first));
+    // Three failures are told apart in order: no answer, an answer that is not a success, and a
+    // body that could not be taken. Only the second can pass on the service's own message. Decoding
+    // the body is left to the caller.
+    if (!answer) co_return Unexpected(std::string(texts.unreachable));
+    if (!answer->success()) co_return Unexpected(error_message_or_fallback(*answer, texts.refused));
+    if (!answer->body) co_return Unexpected(answer->body_failure);
+    co_return std::move(*answer->body);
+}
+
 // Asks the service for a desktop authorization; its answer is the sign-in page's https address.
-asio::awaitable<Expected<std::string, std::string>> request_authorization(const SharedAuthManager& manager,
-                                                                          const std::string& redirect_uri,
-                                                                          const SignInSecrets& secrets) {
+asio::awaitable<Expected<std::string, std::string>> request_authorization(
+    const SharedAuthManager& manager, const std::string& redirect_uri, const SignInSecrets& secrets,
+    const std::shared_ptr<async::OneShot>& cancel) {
     // The reference stays valid because the caller's coroutine holds the manager until this one
     // has finished.
     const AuthServices& services = manager->services();
@@ -156,21 +188,13 @@
     body["state"] = secrets.state;
     body["codeChallenge"] = code_challenge(secrets.verifier);
 
-    ServiceRequest request;
-    request.method = HttpMethod::Post;
-    request.target = REQUESTS_PATH;
-    request.json_body = body.dump();
-    auto requesting = manager->http().send(std::move(request));
-    ServiceResult requested = co_await std::move(requesting);
-    // Four failures are told apart in order: no answer, an answer that is not a success, a body
-    // that could not be taken, and a body that does not decode. Only the second can pass on the
-    // service's own message.
-    if (!requested) co_return Unexpected(std::string("The authorization server could not be reached."));
-    if (!requested->success())
-        co_return Unexpected(
-            error_message_or_fallback(*requested, "The desktop authorization request could not be created."));
-    if (!requested->body) co_return Unexpected(requested->body_failure);
-    auto authorize = read_request_response(*requested->body);
+    auto posting = post_unless_cancelled(manager, REQUESTS_PATH, body,
+                                         PostFailureTexts{"The authorization server could not be reached.",
+                                                          "The desktop authorization request could not be created."},
+                                         cancel);
+    auto answer = co_await std::move(posting);
+    if (!answer) co_return Unexpected(std::move(answer).error());
+    auto authorize = read_request_response(*answer);
     if (!authorize) co_return Unexpected(std::string(DECODING_FAILURE_TEXT));
     // Checked before the address leaves this method, so open_browser never receives one that
     // failed the test.
@@ -231,25 +255,22 @@
 // Trades the code for the session's tokens and the user's organisations.
 asio::awaitable<Expected<ExchangeResponse, std::string>> exchange_code(const SharedAuthManager& manager,
                                                                        const std::string& code,
-                                                                       const std::string& verifier) {
+                                                                       const std::string& verifier,
+                                                                       const std::shared_ptr<async::OneShot>& cancel) {
     nlohmann::ordered_json exchange_body = nlohmann::ordered_json::object();
     exchange_body["code"] = code;
     // The service can hash this verifier and compare it with the challenge from the first request,
     // which ties the exchange to the program that began the attempt.
     exchange_body["codeVerifier"] = verifier;
-    ServiceRequest exchange;
-    exchange.method = HttpMethod::Post;
-    exchange.target = EXCHANGE_PATH;
-    exchange.json_body = exchange_body.dump();
-    auto exchanging = manager->http().send(std::move(exchange));
-    ServiceResult exchanged = co_await std::move(exchanging);
-    // The same order of checks as in request_authorization, with texts that name the exchange.
-    // run_browser_sign_in shows the returned text in the browser, and sign_in_task publishes it.
-    if (!exchanged) co_return Unexpected(std::string("The authorization exchange could not reach the server."));
-    if (!exchanged->success())
-        co_return Unexpected(error_message_or_fallback(*exchanged, "The desktop authorization exchange failed."));
-    if (!exchanged->body) co_return Unexpected(exchanged->body_failure);
-    auto read = read_exchange_response(*exchanged->body);
+    auto posting = post_unless_cancelled(manager, EXCHANGE_PATH, exchange_body,
+                                         PostFailureTexts{"The authorization exchange could not reach the server.",
+                                                          "The desktop authorization exchange failed."},
+                                         cancel);
+    auto answer = co_await std::move(posting);
+    // run_browser_sign_in shows the returned text in the browser, the cancel text included.
+    // sign_in_task publishes any other text as the error.
+    if (!answer) co_return Unexpected(std::move(answer).error());
+    auto read = read_exchange_response(*answer);
     if (!read) co_return Unexpected(std::string(DECODING_FAILURE_TEXT));
     co_return std::move(*read);
 }
@@ -356,7 +377,9 @@
 
     const std::optional<SignInSecrets> secrets = make_sign_in_secrets();
     if (!secrets) co_return Unexpected(std::string(CRYPTO_RANDOM_FAILED_TEXT));
-    auto requesting = request_authorization(manager, opened->redirect_uri, *secrets);
+    // A cancel during the request comes back as its failure, so no browser is opened for an attempt
+    // the user has given up.
+    auto requesting = request_authorization(manager, opened->redirect_uri, *secrets, cancel);
     auto authorize_url = co_await std::move(requesting);
     if (!authorize_url) co_return Unexpected(std::move(authorize_url).error());
     if (auto launched = open_browser(services, *authorize_url); !launched)
@@ -373,7 +396,9 @@
         auto failing = fail_with_page(socket, std::move(outcome).error());
         co_return co_await std::move(failing);
     }
-    auto exchanging = exchange_code(manager, outcome->code, secrets->verifier);
+    // The last step that a cancel can end. Once its answer is in, the tokens are stored and the
+    // attempt runs to its end.
+    auto exchanging = exchange_code(manager, outcome->code, secrets->verifier, cancel);
     auto response = co_await std::move(exchanging);
     if (!response) {
         auto failing = fail_with_page(socket, std::move(response).error());
@@ -406,8 +431,8 @@
     manager->finish_pending_sign_in(cancel);
     if (result) co_return;
     const std::string& text = result.error();
-    // A cancel is recognised by its text, so wait_for_callback must return exactly this constant.
-    // It restores the earlier status and emits no error event.
+    // A cancel is recognised by its text, so wait_for_callback and post_unless_cancelled must
+    // return exactly this constant. It restores the earlier status and emits no error event.
     if (text == LOGIN_CANCELLED_TEXT) {
         manager->publish_auth_status(std::move(previous));
         co_return;
